When a register test fails, the output often doesn't say which case broke. The limit test prints two strings of around two thousand sevens with only a case name that several rows share. In the prepend test, a refused call reports neither the text length nor the count. Some wrong outcomes pass unreported: an accepted growth that leaves the wrong length, or left padding that alters the longer text. Failures in the loops should identify their case, mismatches in long texts should show where the texts differ, and those missed outcomes should be reported.

These tests check the right things, but their failures are hard to read. In the limit test, the check on the result carries the name and the length, while the check on a refused text carries only the name. The rows for "append 0" on 2046 and "append 0" on 2047 share that name, so the second message cannot tell them apart. In the prepend test, the three text checks append two bare numbers, and the ASSERT_EQ on RegPrependN appends nothing at all.

The missing context also affects checks that do not stand in these loops. Text in the engine fixture has its own expectation that the stored length matches strlen, and Put has an assertion on the capacity. When either of those fails, it reports a location in the support header and no case. Streaming a longer message onto each check here would not help them. SCOPED_TRACE does, because it attaches to every failure raised while its scope is open, including those inside helpers. I therefore open one trace per iteration in both loops and drop the streamed suffixes, which would only repeat it.

The second problem is the size of the operands. EXPECT_EQ on two strings of 2047 characters prints both of them, and they consist almost entirely of the same digit. The useful facts are the two lengths and the first index where the texts differ. A small function, SameText, returns a testing::AssertionResult with exactly that, plus at most 24 characters of each text from that index on. It first compares the whole strings for equality, so it is as strict as the EXPECT_EQ it replaces.

Take the row "append 0" on 2047, which must be refused, and suppose the primitive returns 0 but cuts the last character. Today the failure shows 2046 sevens against 2047 sevens, followed by "append 0". With the new check the message reads: texts differ at index 2046: "" (length 2046) instead of "7" (length 2047). The trace adds "append 0 on 2047". The index equals the length of the shorter text here, and substr accepts that position and gives an empty string, so a text that is merely cut short needs no special branch.

For the prepend test, take length 33 and n 17, and suppose the call returns 1 but writes only 16 zeros. Today both strings are printed with "33 17" behind them, and the reader has to know which number is which. The new message says that the texts differ at index 16, with lengths 49 and 50, and the trace says "17 in front of 33 characters". An index is valuable in this test because its counts sit around 16 and 32, so a difference at one of those positions points at the move that went wrong. The neighbour checks on registers 4 and 6 stay as EXPECT_EQ, since "left" and "right" are short enough to read.

Some wrong outcomes are not reported at all. In the limit loop, an accepted call is checked only for its return value, so a primitive that returned 1 and left the length alone would pass that row. The rows are chosen around the limit: "append 0" on 2046 ends at 2046, which is kTextLimit, and every other accepted row is meant to land on the same number. I add an else branch that expects RegLength(5) to be kTextLimit. Checking the full grown text would need the fill character, the count and the side in each row, which is more than this loop needs for its purpose.

The step after the loop has a similar gap. Its comment says that "12" becomes "00012" and then "0001299", yet only the final text is compared. A wrong prepend therefore surfaces after the append, and the reader has to work out which call caused it. Checking "00012" between the two calls settles that.

The padding test checks only the register that gains zeros. RegPadLeft is documented as putting leading zeros on the shorter text, so the other register should keep what it had: "123" in the first step, "123" again in the second and "004" in the third. Checking it also matters for the third step, which reuses register 0 from the second. I keep that chain instead of turning the steps into a table, because it exercises padding against a text that was itself padded.

None of this changes a primitive or loosens a check. The new expectations follow from the limit and from the documented behaviour of the primitives, so they should hold with the engine as it is. SameText belongs in this file's anonymous namespace, next to the tests that use it. If another engine test later compares texts of this size, it could move to the shared support header, but nothing here requires that now.

@@ -7,6 +7,21 @@
 namespace {
 
 using Registers = EngineTest;
+
+// Whether a register's text is the expected one. Texts here run to 2047 characters, mostly of
+// one digit, so a failure gives the two lengths, the first index at which the texts differ and
+// a few characters from there, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    // Where one text is the start of the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << at << ": \"" << actual.substr(at, kShown) << "\" (length "
+           << actual.size() << ") instead of \"" << expected.substr(at, kShown) << "\" (length "
+           << expected.size() << ")";
+}
 
 TEST_F(Registers, GrowingPrimitivesStopAt2046) {
     struct Case { const char* name; int32_t (*grow)(int32_t); int32_t length; int32_t accepted; };
@@ -26,17 +41,23 @@
                    Case{"append 0", append0, 2046, 1}, Case{"append 0", append0, 2047, 0},
                    Case{"prepend 0", prepend0, 2047, 0}, Case{"negative", negative, 3, 0},
                    Case{"negative front", negativeFront, 3, 0}}) {
-        Put(5, std::string(static_cast<size_t>(c.length), '7'));
+        SCOPED_TRACE(::testing::Message() << c.name << " on " << c.length);
+        const std::string before(static_cast<size_t>(c.length), '7');
+        Put(5, before);
         int32_t result = c.grow(5);
-        EXPECT_EQ(result, c.accepted) << c.name << " on " << c.length;
-        // A refused call must leave the register's text exactly as it was.
+        EXPECT_EQ(result, c.accepted);
+        // A refused call must leave the register's text exactly as it was; each growth accepted
+        // here ends exactly at the limit.
         if (result == 0) {
-            EXPECT_EQ(Text(5), std::string(static_cast<size_t>(c.length), '7')) << c.name;
+            EXPECT_TRUE(SameText(Text(5), before));
+        } else {
+            EXPECT_EQ(RegLength(5), kTextLimit);
         }
     }
     Put(5, "12");
     // Fills go on their own side: "12" becomes "00012", then "0001299".
     ASSERT_EQ(RegPrependN(5, '0', 3), 1);
+    EXPECT_EQ(Text(5), "00012");
     ASSERT_EQ(RegAppendN(5, '9', 2), 1);
     EXPECT_EQ(Text(5), "0001299");
 }
@@ -48,6 +69,7 @@
     // Lengths and counts sit on both sides of 16 and 32, so short and long moves are both taken.
     for (int32_t length : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
         for (int32_t n : {1, 2, 15, 16, 17, 31, 32, 33, 40}) {
+            SCOPED_TRACE(::testing::Message() << n << " in front of " << length << " characters");
             std::string text;
             for (int32_t i = 0; i < length; ++i) text += static_cast<char>('1' + i % 9);
             // Registers 4 and 6 around register 5 show any write past either end of its text.
@@ -55,9 +77,9 @@
             Put(5, text);
             Put(6, "right");
             ASSERT_EQ(RegPrependN(5, '0', n), 1);
-            EXPECT_EQ(Text(5), std::string(static_cast<size_t>(n), '0') + text) << length << " " << n;
-            EXPECT_EQ(Text(4), "left") << length << " " << n;
-            EXPECT_EQ(Text(6), "right") << length << " " << n;
+            EXPECT_TRUE(SameText(Text(5), std::string(static_cast<size_t>(n), '0') + text));
+            EXPECT_EQ(Text(4), "left");
+            EXPECT_EQ(Text(6), "right");
         }
     }
 }
@@ -69,14 +91,18 @@
     // "123" becomes "004", whichever register holds it.
     RegPadLeft(0, 1);
     EXPECT_EQ(Text(1), "004");
+    // The longer text stays as it is, here and in the steps below.
+    EXPECT_EQ(Text(0), "123") << "the longer text changed";
     Put(0, "4");
     Put(1, "123");
     RegPadLeft(0, 1);
     EXPECT_EQ(Text(0), "004");
+    EXPECT_EQ(Text(1), "123") << "the longer text changed";
     Put(1, "56");
     // Register 0 now holds "004", so "56" becomes "056".
     RegPadLeft(0, 1);
     EXPECT_EQ(Text(1), "056");
+    EXPECT_EQ(Text(0), "004") << "the longer text changed";
 }
 
 }  // namespace
